Two screen review tests, the one for faint text and the one for partly covered text, count the findings of one rule but then check the view name on the first finding of any rule. If another rule reports something first, a correct review fails the test, and a wrongly attributed finding can pass. The name check should apply to the rule under test, wherever its finding stands in the list. A screen that breaks two rules at once should also be tested, so that each rule's finding is tied to its own view.

Both affected tests work in two steps that do not agree with each other. First they assert that `count(findings, "contrast")` or `count(findings, "covered")` is 1, which filters by rule. Then they read `findings[0].view` and search it for the label's text, which does not filter at all. The comment in the faint text test admits this: it says the line reads the first finding of any rule, so nothing else may be reported ahead of it. That is a hidden condition on the whole list in a test that is meant to judge one rule.

The mismatch can go wrong in both directions. Suppose the review returns a bounds finding for a button, followed by a contrast finding for the label "Edit". The count for contrast is 1, so the assertion holds, but `findings[0].view` describes the button. The search for the quoted "Edit" gives `npos`, and the test fails although the contrast rule did its job. If I select by rule first, the list for contrast holds one entry, the label's description, and the check passes.

The opposite case is worse because it is silent. Suppose the first finding is a bounds finding on "Edit", and the only contrast finding names "Done". The count is still 1 and `findings[0].view` contains the quoted "Edit", so the present lines pass while the contrast rule blames the wrong label. With the selection by rule, the single contrast entry describes "Done", the search returns `npos`, and the test fails as it should.

I want a small fixture helper next to `count` that returns the view descriptions of one rule's findings in reported order. It compares `f.rule` with the rule in the same way as `count`, so both agree on what belongs to a rule. An alternative is to assert that the whole list has exactly one entry before indexing it. That would make index 0 safe, but it would also turn a test of one rule into a test of all of them, which is the coupling I want to remove. Sorting the findings, or relying on the order in which the review runs its rules, would only move the hidden condition elsewhere.

The existing strictness has to survive. Each test still asserts that its rule has exactly one finding, now through the size of the selected list, and it stays a fatal assertion because the next line indexes element 0. An empty list therefore stops the test before the access. Since the descriptions are at hand, I print them with the assertion through `::testing::PrintToString`, so a wrong count also shows which views were reported.

The helper alone does not show that the selection matters, because the two present arrangements are built to break one rule each. I therefore add a screen that breaks two rules. The button at x 300 with width 50 ends at 350 inside a row 320 wide, the same geometry the neighbouring bounds test uses. A white "Edit" label from x 10 to 210 lies inside the window and has a contrast ratio of 1:1 against the white background. The button has no title, so it should add no text for the contrast rule to judge.

For that screen I expect one contrast finding that names "Edit" and one bounds finding that does not. The second half matters: it catches a review that attaches the right rule to the wrong view. I do not assert which finding comes first, because the order in which the review reports its rules is probably an implementation detail. I also leave the button's own description out of the checks, since the exact wording for an untitled button is not something this test needs to fix.

Nothing outside the tests has to change. The helper builds its strings from `f.view`, which the tests already search as text, and `count` stays as it is for the checks that need only a number. The comment about nothing being reported ahead of the contrast finding becomes false, so it has to go together with the indexing it describes.

@@ -61,6 +61,15 @@
         for (const auto& f : findings) n += f.rule == rule;
         return n;
     }
+    // The views named by the findings of one rule, in the order reported. Findings of other rules
+    // are passed over, wherever they stand in the list.
+    static std::vector<std::string> viewsFor(const std::vector<Finding>& findings, const std::string& rule) {
+        std::vector<std::string> views;
+        for (const auto& f : findings) {
+            if (f.rule == rule) views.emplace_back(f.view);
+        }
+        return views;
+    }
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<Window> window;
 };
@@ -87,11 +96,9 @@
     // the window.
     header->addSubview(label({10, 5, 200, 30}, "Title", Color::whiteColor()));
     window->addSubview(header);
-    auto findings = ScreenReview::reviewScreen();
-    ASSERT_EQ(1, count(findings, "contrast"));
-    // Reads the first finding of any rule, so nothing else may be reported ahead of the contrast
-    // finding.
-    EXPECT_NE(std::string::npos, findings[0].view.find("\"Edit\""));
+    auto views = viewsFor(ScreenReview::reviewScreen(), "contrast");
+    ASSERT_EQ(1u, views.size()) << ::testing::PrintToString(views);
+    EXPECT_NE(std::string::npos, views[0].find("\"Edit\""));
 }
 
 TEST_F(ScreenReviewTest, TextInATranslucentViewCountsItsAlpha) {
@@ -115,6 +122,23 @@
     EXPECT_EQ(2, count(findings, "bounds"));
 }
 
+TEST_F(ScreenReviewTest, FindingsOfTwoRulesNameTheirOwnViews) {
+    // The button ends 30 points past its row and breaks the bounds rule. The white text on the
+    // white window lies well inside it and breaks the contrast rule.
+    auto row = std::make_shared<View>(Rect{0, 100, 320, 56});
+    row->addSubview(std::make_shared<Button>(Rect{300, 0, 50, 56}));
+    window->addSubview(row);
+    window->addSubview(label({10, 300, 200, 30}, "Edit", Color::whiteColor()));
+    auto findings = ScreenReview::reviewScreen();
+    auto faint = viewsFor(findings, "contrast");
+    ASSERT_EQ(1u, faint.size()) << ::testing::PrintToString(faint);
+    EXPECT_NE(std::string::npos, faint[0].find("\"Edit\""));
+    // The other finding belongs to the button, so it must not name the label.
+    auto outside = viewsFor(findings, "bounds");
+    ASSERT_EQ(1u, outside.size()) << ::testing::PrintToString(outside);
+    EXPECT_EQ(std::string::npos, outside[0].find("\"Edit\""));
+}
+
 TEST_F(ScreenReviewTest, PartlyCoveredTextFailsWhileTextCoveredWholeIsHidden) {
     window->addSubview(label({10, 100, 100, 30}, "Zhang San", Color::blackColor()));
     // The label runs from 10 to 110 across and the cover begins at 40, so the first 30 points of
@@ -127,9 +151,9 @@
     auto sheet = std::make_shared<View>(Rect{0, 280, 320, 100});
     sheet->setBackgroundColor(Color::whiteColor());
     window->addSubview(sheet);
-    auto findings = ScreenReview::reviewScreen();
-    ASSERT_EQ(1, count(findings, "covered"));
-    EXPECT_NE(std::string::npos, findings[0].view.find("Zhang San"));
+    auto views = viewsFor(ScreenReview::reviewScreen(), "covered");
+    ASSERT_EQ(1u, views.size()) << ::testing::PrintToString(views);
+    EXPECT_NE(std::string::npos, views[0].find("Zhang San"));
 }
 
 TEST_F(ScreenReviewTest, WhatAClippingViewCutsOffCoversNothing) {
